The direct checks of Resolver::dial use stream sockets only, although dial promises to keep a datagram socket a datagram one. Cover dialling with datagram sockets, including a turn that starts at an IPv6 server, so that a mix-up of socket type or server order is caught.

The direct test, DialRotatesAndFailsOver, works with Listener objects of the default type, which is SOCK_STREAM, and peerPort tells it which server was reached. Nothing there hands dial a SOCK_DGRAM socket. The contract of dial says that the caller's datagram or stream choice is kept, and also that the socket behind fd may be replaced when the server's family differs. A replacement is where the type could get lost, and peerPort cannot show that because it only gives a port.

I want a direct test instead of relying on LookupThroughTheServers. That test judges by the answers of two responders, so a wrong socket type would probably surface there only as a failed or slow look-up. Asking the kernel for SO_TYPE on the descriptor after dial returns names the fault at once. A small helper beside peerPort fits this, with the same -1 convention when the query fails.

The IPv6 turn needs care, since a test machine may have no IPv6. I put the ::1 entry second, with the port of b, and the plain IPv4 address of b third. Connecting a datagram socket sends nothing and needs no listener, so ::1 is accepted where IPv6 works. Where it does not, dial should move on to the third server, which has the same port. peerPort can read either result, because the port lies at the same offset in both address structures.

Suppose a has port 40001 and b has port 40002. The servers are then 127.0.0.1:40001, [::1]:40002 and 127.0.0.1:40002, and three dials should give ports 40001, 40002 and 40002, with SOCK_DGRAM reported each time. Today no direct check looks at any of these values. If dial made a stream socket for the ::1 turn and still returned 0, the type check would fail even though the port might look right. The test passes a new IPv4 socket to every dial, so the second turn calls for a change of family wherever IPv6 is available. No change to dial should be needed.

@@ -84,6 +84,14 @@
   return ntohs(a.sin_port);
 }
 
+// Gives the type of the socket behind fd, such as SOCK_DGRAM, or -1 when it cannot be read.
+int socketType(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return -1;
+  return type;
+}
+
 TEST(Dnsfix, DialRotatesAndFailsOver) {
   Listener a, b, c;
   Resolver r({"127.0.0.1:" + std::to_string(a.port), "127.0.0.1:" + std::to_string(b.port),
@@ -122,6 +130,21 @@
   // errno is read before close, which could overwrite it.
   EXPECT_EQ(errno, ECONNREFUSED);
   ::close(fd);
+}
+
+// The second turn starts at ::1, which needs a socket of another family. Without IPv6 it moves on
+// to the third server, which has the same port, so the outcome is the same on either machine.
+TEST(Dnsfix, DialKeepsDatagramSockets) {
+  Listener a(SOCK_DGRAM), b(SOCK_DGRAM);
+  Resolver r({"127.0.0.1:" + std::to_string(a.port), "[::1]:" + std::to_string(b.port),
+              "127.0.0.1:" + std::to_string(b.port)});
+  for (int want : {a.port, b.port, b.port}) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(r.dial(fd, SOCK_DGRAM), 0);
+    EXPECT_EQ(peerPort(fd), want);
+    EXPECT_EQ(socketType(fd), SOCK_DGRAM);
+    ::close(fd);
+  }
 }
 
 TEST(Dnsfix, LookupThroughTheServers) {
